A command registered with a first step through `prepared()` can't really be replaced. If its name is registered again with `async()`, the calls still run the old first step, although a second registration is supposed to replace the first. The same step also applies to an asynchronous command of that name in any other `CommandTable`, so separate tables interfere with each other. Make a first step belong to the table and the registration it came with: registering the name again should drop it, and two tables should be able to prepare the same name differently.

The comment above `sync()` and `async()` promises that a second registration under a name replaces the first without an error. That is true of the table entry, because both functions simply assign into `commands_[name]`. It isn't true of a command registered through `prepared()`, because its first step is not in the entry at all. The step goes into a separate map, and only a placeholder body goes into the table.

That separate map is a function-local static keyed by the command name alone. `dispatch()` finds the entry in its own table, checks that it is asynchronous and that the program is not ending, and then looks the name up in the shared map. If the map has the name, the step from the map runs and the entry's body is ignored. So for an asynchronous entry the map decides what runs, whichever table is dispatching and whatever was registered there last.

Take one table and the name "start". I call `prepared(table, "start", stepA)` and then `table.async("start", bodyB)`. The entry now holds `bodyB`, but the shared map still holds `stepA`, because `async()` doesn't touch the map. A call to "start" passes the asynchronous check, finds `stepA` in the map and runs it, and `bodyB` is never reached. The present comment in `prepared()` even admits this, which makes it a known limitation.

The second example needs two tables. The first registers "start" with `stepA` through `prepared()`, and the second registers "start" with `bodyB` through `async()`. Dispatching "start" on the second table runs `stepA`, although nobody registered that step there. If both tables use `prepared()`, the later registration overwrites the map slot, and both tables run the later step. The program's commands normally register in `CommandTable::global()`, so this matters mostly to code that builds a table of its own, such as a test with a substitute command.

The cause is that one registration is stored in two places with different lifetimes and different keys. The direct cure is to store it in one place. The entry already has a place for behaviour, namely its `Body`, so the first step should travel inside that body. Then assigning a new entry destroys the old step, and a step in one table can't be seen from another.

The entry's type is declared in the header, and I want to leave the header alone, so I can't add a field for the step. I don't need one, because `Body` is a `std::function`, and a `std::function` can be asked through `target<T>()` whether it holds a callable of a given type. I define a small type, `PreparedBody`, that holds the `Prepare`, and let `prepared()` register an object of that type with `table.async()`. `dispatch()` then asks `entry.body.target<PreparedBody>()` and gets either a pointer to the object or null.

`target<T>()` compares type information, so it needs RTTI. The application object already keys its managed state by `typeid`, so the program is built with it. The comparison is exact, which suits this case: a lambda passed to `async()` is a different type and yields null, so ordinary asynchronous commands keep going down the spawning branch.

I considered keeping the map and keying it by table address and name, with `sync()` and `async()` erasing the matching slot. That would cure both examples, but it keeps two stores that must be held in step by hand. It also goes wrong when a table is copied: the copy has a new address, finds no step and falls through to the placeholder body, which answers an error. With the step inside the body, a copied table copies the step as well.

A `Body` must be callable, so `PreparedBody` needs a call operator, and I want it to do something sensible. It runs the first step and then the returned work in place, and answers an error if the step returns empty work. `dispatch()` does not use this operator, because it recognises the type first and hands the object to `run_prepared()`. It is still a better fallback than the present placeholder, whose only answer is that the command has no body of its own.

`run_prepared()` takes the `PreparedBody` by reference and calls its `prepare` member inside the existing `try`. That keeps the call where a `std::exception` from the step is logged and turned into a rejection. An empty `Prepare` behaves as before too: calling it throws `std::bad_function_call`, which is a `std::exception` and lands in the same handler.

The reference is safe for as long as it is needed. It points into the table's entry, and the step runs on the dispatching thread before `run_prepared()` returns. Registration has to be finished before the first dispatch, so nothing replaces the entry in the meantime. What goes on to the worker pool should be the returned `Work`, which is a value of its own and doesn't refer to the entry.

The order of the checks in `dispatch()` has to stay. A synchronous entry runs at once, even while the program is ending. An asynchronous one is refused with "the program is ending" before anything looks at whether it is prepared, so no first step takes effect at that point. The comment there speaks of a prepared lookup, and the file's opening comment speaks of a map of prepared steps, so both need new wording.

For commands that register a name once in one table, nothing should change. `prepared()` still goes through `table.async()`, so the command still counts as asynchronous, and its step still runs on the calling thread. The differences a caller can notice are the ones wanted here: a later `async()` under the same name takes effect, and tables no longer share steps. I don't expect any present command to depend on the old step surviving, but a search for names registered twice is worth doing.

The tests should pin down both examples. One registers a step, replaces it with `async()` in the same table, dispatches, and checks that only the new body ran. Another gives two tables different steps under one name and checks that each dispatch runs its own. A third goes the other way, from `async()` to `prepared()`, and checks that the step has already run when `dispatch()` returns. It is also worth checking that a copied table still runs the step, since that follows from the step being part of the body.

@@ -2,8 +2,9 @@
  * Turns a page's call into an answer: the name is looked up in the table, the body converts its
  * arguments by type as it asks for them, and its reply resolves or rejects the call. Synchronous
  * bodies run on the dispatching thread, asynchronous ones are spawned, and prepared ones run a
- * first step at once and spawn the rest. Registration must be over before the first dispatch,
- * because the table and the map of prepared steps are read without a lock.
+ * first step at once and spawn the rest. A first step is kept in the table entry it was registered
+ * with, so it is replaced together with that entry and applies to no other table. Registration
+ * must be over before the first dispatch, because the table is read without a lock.
  */
 #include "src/core/dispatch.hpp"
 
@@ -127,28 +128,34 @@
   return *table;
 }
 
-// A second registration under a name replaces the first without an error, also between sync and
-// async.
+// A second registration under a name replaces the first without an error, also between sync, async
+// and prepared. The first step of a prepared command is part of its body, so it goes with the entry.
 void CommandTable::sync(const std::string& name, Body body) { commands_[name] = Entry{false, std::move(body)}; }
 void CommandTable::async(const std::string& name, Body body) { commands_[name] = Entry{true, std::move(body)}; }
+
 namespace {
 
-// Filled while the command files register, before anything dispatches; read-only afterwards.
-std::unordered_map<std::string, Prepare>& prepared_commands() {
-  static auto* table = new std::unordered_map<std::string, Prepare>();
-  return *table;
-}
+// The body of a prepared command. Dispatch recognises this type inside the entry's std::function
+// and runs the two halves apart: the first step on the calling thread, the work on the pool.
+// Because the step lives in the body, copying or replacing an entry copies or replaces the step.
+struct PreparedBody {
+  Prepare prepare;
+
+  // A Body must be callable. Called as a plain one, it runs both halves in place, one after the
+  // other, and answers what the work answers.
+  Reply operator()(App& app, const Args& args, const shell::Invocation& call) const {
+    const Work work = prepare(app, args, call);
+    if (!work) return text_error("command " + args.command() + " failed: nothing to run");
+    return work();
+  }
+};
 
 }  // namespace
 
 void prepared(CommandTable& table, const std::string& name, Prepare prepare) {
-  // An asynchronous entry of its own, so the table lists it as such; dispatch takes the prepared step.
-  table.async(name, [](App&, const Args& args, const shell::Invocation&) -> Reply {
-    return text_error("command " + args.command() + " has no body of its own");
-  });
-  // The map is shared by all tables and keyed by name alone. Registering the name again with
-  // async() leaves this step in force, since dispatch looks here before using the entry's body.
-  prepared_commands()[name] = std::move(prepare);
+  // An asynchronous entry like any other, so the table lists it as such. A later registration of
+  // the name in this table replaces the step, and other tables do not see it.
+  table.async(name, PreparedBody{std::move(prepare)});
 }
 
 std::vector<std::string> CommandTable::names() const {
@@ -190,13 +197,15 @@
   });
 }
 
-static void run_prepared(App& app, const Prepare& prepare, const shell::InvocationPtr& call) {
+// The body stays in the table's entry. It is used only until the first step has returned, and the
+// work that goes to the pool is a value of its own, so the task needs nothing from the table.
+static void run_prepared(App& app, const PreparedBody& body, const shell::InvocationPtr& call) {
   Work work;
   try {
     // These Args end with the block, before the work runs, so the step must copy what it needs
     // into the work it returns. To refuse a call it returns work that yields an error, or throws.
     Args args(call->command(), call->args());
-    work = prepare(app, args, *call);
+    work = body.prepare(app, args, *call);
   } catch (const std::exception& e) {
     DZ_ERROR("dividavido_zavozaduzo::dispatch", "command {} failed: {}", call->command(), e.what());
     call->reject(Json("command " + call->command() + " failed: " + e.what()));
@@ -216,13 +225,14 @@
   if (it == commands_.end()) return false;
   const Entry& entry = it->second;
   // Synchronous commands still run while the program is ending. The others are refused before the
-  // prepared lookup, so no first step takes effect when its work is no longer wanted.
+  // test for a prepared body, so no first step takes effect when its work is no longer wanted.
   if (!entry.async) {
     run_body(app, entry.body, call);
   } else if (app.shutting_down()) {
     call->reject(Json("the program is ending"));
-  } else if (auto p = prepared_commands().find(call->command()); p != prepared_commands().end()) {
-    run_prepared(app, p->second, call);
+  } else if (const auto* with_step = entry.body.target<PreparedBody>()) {
+    // Only this table's own entry decides; target() gives null for a body passed to async().
+    run_prepared(app, *with_step, call);
   } else {
     App* a = &app;
     // The task gets its own copy of the body and shares the call, so it needs nothing from this
